Lua tests that script the relay double must write statuses, event types and option ids as bare numbers, so a reader has to look up what -11 or 15 means. Worse, `addevent{type = "progress"}` is accepted but queues event type 0, which is a download.

Let `setstatus` and the `type` field of `addevent` take the relay's own constant names in lower case without their prefix, such as "busy" or "progress", and raise an error for an unknown name. Let `subscriptions("names")` and `options("names")` report names where they exist. Numbers must keep working, and calls without an argument must return numbers as before.

The control module is the only thing a Lua test sees of the double, and today it speaks in raw numbers. `c_setstatus` takes its second argument through `luaL_checkinteger`, `c_addevent` reads `type` through `intField`, and `c_subscriptions` and `c_options` push integers. The relay interface has a named constant for each of these values, but the names do not cross into Lua. A test that scripts -11 therefore means KVTRELAY_E_BUSY, and nothing on that line says so.

Readability alone would be a modest reason, but `addevent` also has a trap. `intField` returns its fallback whenever `lua_isnumber` is false, and `c_addevent` passes 0 as the fallback for `type`. So `addevent{type = "progress"}` raises nothing and stores type 0, which is KVTRELAY_EVENT_DOWNLOAD. The test then exercises a different event from the one it names, and it may even pass.

`setstatus` is less dangerous, because `luaL_checkinteger` rejects a string such as "busy" outright. It is still awkward, since the only accepted form is the number. I want both inputs to behave alike: a number works as it does now, a known name resolves to its constant, and an unknown name is an error.

The obvious alternative is to export tables of constants on the module, so that a test writes something like a `progress` field of an events table. I decide against that because it keeps the trap. A misspelled key in a Lua table yields nil, a nil `type` is a missing field, and a missing field becomes 0 again. Resolving the name inside the C++ function is what allows a misspelling to be reported.

The names come from the constants themselves, in lower case and without the prefix, so nobody has to learn a second vocabulary. I keep three separate lists for statuses, events and options, because the same word can occur in more than one. "download" is status -7 in one list and event type 0 in another, so a single merged list would be ambiguous. Each entry refers to the enum constant and does not repeat its number, which means the lists follow the header if a value changes there.

Numeric strings need care. Both `lua_isnumber` and `luaL_checkinteger` accept a string like "7", so a test may pass one today and get 7. I therefore treat a value as a name only when it is a string and `lua_isnumber` is false. Everything else goes down the existing path: `checkNamed` ends in `luaL_checkinteger`, and `namedField` ends in `intField` with the same fallback. A missing `type` still gives 0, and so does a boolean one.

I do not want to change `intField` itself to reject strings. It is a general reader that `c_addevent` also uses for `total` and `finished`, and the entity fields probably rely on its lenient fallback too. Making it strict would widen the change to fields that have no names. A separate `namedField` keeps the strictness on the one field where a word is a sensible thing to write.

The error path matters in C++. `luaL_error` does not return, and when Lua is built as C it leaves by `longjmp`, which must not skip destructors. `KvtDoubleEvent` holds a `std::wstring`, so I resolve the type into a plain `int32_t` before constructing the event. In `c_setstatus` I likewise fetch the name and the status into locals before touching the map. That also ensures a rejected status never leaves an entry behind in `statuses`.

On the reading side, tests compare against what `subscriptions()` and `options()` return, so the default form has to stay numeric. I make names something the caller asks for, with the string "names" as an optional argument. No argument or nil gives the integers. Any other string goes to `luaL_checkoption`, which raises an error, so a typo there cannot quietly return the numeric form.

An id without a name is the interesting case for output. The interface's option ids have gaps, for example between 0 and 9, and the module under test could set an id that no constant covers. Raising an error would hide the record the test wants to inspect, so `pushNamed` falls back to the integer. A list that mixes "httpslevel" with a bare 3 shows exactly which id is unexpected.

To avoid a second array builder, I give `pushInts` an optional list of names that defaults to null, and let it push each element through `pushNamed`. With a null list, `pushNamed` goes straight to `lua_pushinteger`, so `c_callbackresults` and any other caller that passes only the vector gets the same integers. `c_options` uses the same helper for the id only. The second element of each pair is a setting and not a constant, so it remains a number.

Some concrete values make the difference plain. `addevent{type = "progress"}` stores 0 under the present lines and 1 under the new ones, while `addevent{type = 1}` stores 1 under both. `addevent{type = "progres"}` stores 0 today and will raise "unknown event type 'progres'". `setstatus("GetInformation", "busy")` raises a number-expected error today and will store -11. If the relay was given option 15 with value 1, `options()` returns the pair 15 and 1 as before, and `options("names")` returns "httpslevel" and 1.

Two differences could be noticed by an existing caller. A non-numeric string as an event type now either means what it says or fails, where it used to mean 0. A non-numeric status string that is not a known name still fails, but with the text "unknown status" instead of Lua's argument message. I consider both acceptable, since neither input did anything useful before.

A test should pin down one name from each list against its number, the equivalence of a number and a numeric string, and the errors for an unknown status and an unknown event type. It should check that a failed `addevent` queues nothing. For the readers, it should compare both forms after the same calls and include an option id with no name, which must come back as an integer. Whether any present test passes a word as an event type by accident still has to be checked; if one does, its failure would expose a test that has been replaying the wrong event.

@@ -1,5 +1,8 @@
 // Lua access to the relay double, so that table-driven Lua tests can script it and read what
 // the module "update" passed to it. Wide strings cross as UTF-8, encoded by the relay's own converter.
+// Statuses, event types and option ids can cross by name as well as by number.
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,6 +17,53 @@
 {
     return *kvtrelay_double_state();
 }
+
+// A constant of the relay interface under the name Lua tests use for it: the constant's own name in
+// lower case, without its prefix. Each list below is ended by a null name.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+const NamedValue kStatusNames[] = {
+    {"ok", KVTRELAY_S_OK},
+    {"invalidarg", KVTRELAY_E_INVALIDARG},
+    {"notstarted", KVTRELAY_E_NOTSTARTED},
+    {"repository", KVTRELAY_E_REPOSITORY},
+    {"nomemory", KVTRELAY_E_NOMEMORY},
+    {"source", KVTRELAY_E_SOURCE},
+    {"index", KVTRELAY_E_INDEX},
+    {"download", KVTRELAY_E_DOWNLOAD},
+    {"digest", KVTRELAY_E_DIGEST},
+    {"cancelled", KVTRELAY_E_CANCELLED},
+    {"insecure", KVTRELAY_E_INSECURE},
+    {"busy", KVTRELAY_E_BUSY},
+    {"notfound", KVTRELAY_E_NOTFOUND},
+    {"export", KVTRELAY_E_EXPORT},
+    {"write", KVTRELAY_E_WRITE},
+    {"scheme", KVTRELAY_E_SCHEME},
+    {nullptr, 0},
+};
+
+const NamedValue kEventNames[] = {
+    {"download", KVTRELAY_EVENT_DOWNLOAD},
+    {"progress", KVTRELAY_EVENT_PROGRESS},
+    {"removebegin", KVTRELAY_EVENT_REMOVEBEGIN},
+    {"removefailed", KVTRELAY_EVENT_REMOVEFAILED},
+    {"downloadbegin", KVTRELAY_EVENT_DOWNLOADBEGIN},
+    {"downloadend", KVTRELAY_EVENT_DOWNLOADEND},
+    {nullptr, 0},
+};
+
+const NamedValue kOptionNames[] = {
+    {"maxbandwidth", KVTRELAY_OPTION_MAXBANDWIDTH},
+    {"buildpatch", KVTRELAY_OPTION_BUILDPATCH},
+    {"maxmerge", KVTRELAY_OPTION_MAXMERGE},
+    {"diffcount", KVTRELAY_OPTION_DIFFCOUNT},
+    {"keepcount", KVTRELAY_OPTION_KEEPCOUNT},
+    {"httpslevel", KVTRELAY_OPTION_HTTPSLEVEL},
+    {nullptr, 0},
+};
 
 // Encoded as the relay itself encodes wide strings for the file system.
 void pushUtf8(lua_State* L, const std::wstring& w)
@@ -51,6 +101,68 @@
     lua_Integer v = lua_isnumber(L, -1) ? lua_tointeger(L, -1) : fallback;
     lua_pop(L, 1);
     return v;
+}
+
+// A numeric string such as "7" counts as a number, as it does for intField and luaL_checkinteger.
+bool isName(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// An unknown name raises an error, so that a misspelling cannot stand for some other value. The
+// error may leave by longjmp: callers must hold no object with a destructor.
+int32_t valueOfName(lua_State* L, const char* name, const NamedValue* names, const char* what)
+{
+    for (const NamedValue* n = names; n->name != nullptr; ++n) {
+        if (std::strcmp(n->name, name) == 0)
+            return n->value;
+    }
+    return static_cast<int32_t>(luaL_error(L, "unknown %s '%s'", what, name));
+}
+
+// An argument given as a number or as one of names.
+int32_t checkNamed(lua_State* L, int index, const NamedValue* names, const char* what)
+{
+    if (isName(L, index))
+        return valueOfName(L, lua_tostring(L, index), names, what);
+    return static_cast<int32_t>(luaL_checkinteger(L, index));
+}
+
+// As intField, but the field may also hold one of names.
+int32_t namedField(lua_State* L, int index, const char* key, lua_Integer fallback, const NamedValue* names,
+                   const char* what)
+{
+    lua_getfield(L, index, key);
+    if (isName(L, -1)) {
+        const int32_t v = valueOfName(L, lua_tostring(L, -1), names, what);
+        lua_pop(L, 1);
+        return v;
+    }
+    lua_pop(L, 1);
+    return static_cast<int32_t>(intField(L, index, key, fallback));
+}
+
+// Pushes the name of value, or value itself when names is null or has no name for it.
+void pushNamed(lua_State* L, lua_Integer value, const NamedValue* names)
+{
+    for (const NamedValue* n = names; n != nullptr && n->name != nullptr; ++n) {
+        if (n->value == value) {
+            lua_pushstring(L, n->name);
+            return;
+        }
+    }
+    lua_pushinteger(L, value);
+}
+
+// Reads the optional argument "names": names when it is given, null when it is absent or nil. Any
+// other argument is an error.
+const NamedValue* namesIfWanted(lua_State* L, int index, const NamedValue* names)
+{
+    static const char* const kForms[] = {"names", nullptr};
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    luaL_checkoption(L, index, nullptr, kForms);
+    return names;
 }
 
 KVTRELAY_EntityItem toEntity(lua_State* L, int index)
@@ -136,8 +248,11 @@
 int c_setstatus(lua_State* L)
 {
     // The status the named entry point will return. Without one it returns 1, and GetVersion and
-    // CreateContext fill their outputs only for a positive status.
-    st().statuses[luaL_checkstring(L, 1)] = static_cast<int32_t>(luaL_checkinteger(L, 2));
+    // CreateContext fill their outputs only for a positive status. It is given as a number or as a
+    // name from kStatusNames, and both arguments are checked before the script is touched.
+    const char* name = luaL_checkstring(L, 1);
+    const int32_t status = checkNamed(L, 2, kStatusNames, "status");
+    st().statuses[name] = status;
     return 0;
 }
 
@@ -190,11 +305,14 @@
 }
 
 // addevent{type = n, message = true, information = "text", total = n, finished = n, any = true}
+// type is a number or a name from kEventNames, such as "progress".
 int c_addevent(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Read before the event exists, because an unknown name raises an error.
+    const int32_t type = namedField(L, 1, "type", 0, kEventNames, "event type");
     KvtDoubleEvent e;
-    e.type = static_cast<int>(intField(L, 1, "type", 0));
+    e.type = type;
     e.total = static_cast<uint64_t>(intField(L, 1, "total", 0));
     e.finished = static_cast<uint64_t>(intField(L, 1, "finished", 0));
     // These three pushed values stay on the stack until the single pop of three below; information
@@ -215,12 +333,13 @@
     return 0;
 }
 
-int pushInts(lua_State* L, const std::vector<int>& v)
-{
-    // Builds a Lua array with indices starting at 1, which is what # and ipairs expect.
+int pushInts(lua_State* L, const std::vector<int>& v, const NamedValue* names = nullptr)
+{
+    // Builds a Lua array with indices starting at 1, which is what # and ipairs expect. With names,
+    // each value that has a name is given as that name.
     lua_createtable(L, static_cast<int>(v.size()), 0);
     for (size_t i = 0; i < v.size(); ++i) {
-        lua_pushinteger(L, v[i]);
+        pushNamed(L, v[i], names);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
@@ -232,19 +351,23 @@
     return pushInts(L, st().callbackResults);
 }
 
+// subscriptions() -> the event types as numbers; subscriptions("names") -> as names where they have one
 int c_subscriptions(lua_State* L)
 {
-    return pushInts(L, st().subscriptions);
+    const NamedValue* names = namesIfWanted(L, 1, kEventNames);
+    return pushInts(L, st().subscriptions, names);
 }
 
 // options() -> { {id, value}, ... } in the order they were set
+// options("names") -> the same, with the option's name as id where it has one
 int c_options(lua_State* L)
 {
+    const NamedValue* names = namesIfWanted(L, 1, kOptionNames);
     lua_newtable(L);
     int i = 0;
     for (const auto& o : st().options) {
         lua_createtable(L, 2, 0);
-        lua_pushinteger(L, o.first);
+        pushNamed(L, o.first, names);
         lua_rawseti(L, -2, 1);
         lua_pushinteger(L, static_cast<lua_Integer>(o.second));
         lua_rawseti(L, -2, 2);
